Recognise washers that cannot do their job. Today a washer narrower than the screw head still counts in the two head pull-through lookups for maker screws that take a washer diameter, so adding one changes f_head although the head bears on the timber as before. The contact areas have a similar gap: a washer, or the effective circle of a thin steel plate, that does not reach past the bolt hole gives a negative area. Such a washer should leave the value of the bare head, and such an area should be 0. Results for washers that do cover the head or the hole must stay unchanged.

The two head pull-through functions that receive a washer diameter treat a washer as present or absent, and neither compares it with the head. In the one that chooses between 13.0 and 10.0, `scheibe` is true as soon as `d_w > 0.0`, so any positive washer diameter switches the value. In the one that computes `klein`, `!scheibe` alone decides whether a countersunk head may use the small-head formula. There, `scheibe` probably also tests only that some washer diameter is given.

That is wrong for a washer narrower than the head. It does not enlarge the bearing surface, so the screw pulls through as it would without the washer. Take a head of dh = 14 with a washer of dw = 10, d1 = 6 and a softwood member 40 mm thick. `Panel_bis_20` is false because 40 exceeds 20, and 1.8 · 6 = 10.8 does not exceed 14, so the last check does not zero the value. The function answers 10.0 with the washer and 13.0 without it. With the comparison in place, the narrow washer is ignored and both cases give 13.0. A washer of 20 on the same head still gives 10.0.

For a countersunk head in the other function, the narrow washer makes `klein` false today, so `Kopfformel_SPAX` is asked for the wide-head value. With the new condition `klein` becomes true and the screw gets its small-head value. I expect that value to be the lower one, which would make the present result unsafe here, while the 10.0 above merely wastes capacity. The correction therefore moves the two functions in different directions, but in both the result equals that of the same screw without a washer.

The comparison belongs in one small helper, because both functions need exactly the same rule. I accept equal diameters instead of demanding a strictly larger washer. The caller passes `L.dh_eff` as the head diameter, and by its name this is probably already widened to the washer where there is one. Then dw and dh are the same number, and a strict comparison would silently switch off every proper washer. The 0.001 margin covers rounding in that case. The wood screw lookup needs nothing, since its caller already sets the washer flag only when `vm.d_Scheibe > vm.dk`.

I compare the raw `dw` and not the capped `d_w`. If a caller hands in a washer and a head diameter that both exceed 32, the capped value would look narrower than the head although the washer covers it. The existing presence test on `d_w` stays in front of the comparison, so a record without a washer is still treated as having none.

The area function has the same weakness in another form. `Calc_VM_Aef_Scheibe` subtracts the squared hole diameter from D² without any check, and its comment says so. The connection record uses -1.0 for no washer, and the caller hands `vm.d_Scheibe` to this function. For d = 12 and D = -1 the present formula gives about -132 mm², and for D = 12 about -20 mm². Clamping the final difference at 0 would cure both, but not a larger negative diameter, because squaring hides the sign: D = -20 gives about +181 mm². I therefore compare D with the hole d + 1 before squaring and return 0 when it is not larger.

`Calc_VM_Aef_Stahlblech` passes min(12 t, 4 d) to the same function, so it needs no code of its own. For d = 16 and t = 1 the effective circle is 12 mm against a hole of 17 mm, which gives about -114 mm² today and 0 afterwards. Only its comment should name the case. For a diameter above the hole the formula is the same, so d = 12 with D = 58 still gives about 2509 mm². It remains to be checked that no caller divides by the area.

Tests should pin dw below, equal to and above dh in both head functions, and compare the narrow case with dw = 0. For the areas they should cover D = -1, D = -20, D = d + 1 and a diameter just above the hole, plus the plate with d = 16 and t = 1. The existing plate check with d = 8 and t = 3 uses a 32 mm circle and must keep its 740.6 mm².

@@ -160,6 +160,12 @@
 
 bool Panel_bis_20(int material1, double t1) { return Is_Holzwerkstoff(material1) && t1 <= 20.0; }
 
+// A washer takes over from the head only when it is at least as wide as the head diameter d_h.
+// Callers may hand in a d_h already widened to the washer, so equal diameters count, and the
+// 0.001 margin absorbs rounding. On a head of 14 mm, a washer of 10 mm does nothing, while one of
+// 14 or 20 mm carries.
+bool Scheibe_deckt_Kopf(double dw, double dh) { return dw >= dh - 0.001; }
+
 // Approval formula of countersunk (small) heads and of wide heads.
 double Kopfformel_SPAX(bool klein, double dh, double grenze_16, double grenze_22,
                        double grenze_32) {
@@ -211,7 +217,10 @@
   const bool senkkopf = typ == VMT_SPAX_Senk_TG || typ == VMT_SPAX_Senk_VG;
   const bool benutzer_klein =
       typ == VMT_SPAX_Benutzer && (kopfform == 1 || kopfform == 2 || kopfform == 4);
-  const bool klein = !scheibe && (senkkopf || benutzer_klein);
+  // A washer narrower than the head leaves the head in charge, so a countersunk head then keeps
+  // the small-head formula.
+  const bool scheibe_traegt = scheibe && Scheibe_deckt_Kopf(dw, dh);
+  const bool klein = !scheibe_traegt && (senkkopf || benutzer_klein);
   double f = Kopfformel_SPAX(klein, dh, 16.001, 22.001, 32.001);
   // The head formula must run first, because thin panels that pass the limits keep its value.
   if (Panel_bis_20(material1, t1) && !Plattenregeln(material1, t1, dh, &f)) return 0.0;
@@ -223,21 +232,27 @@
 
 double Get_VM_fhead_ASSY(double dh, double dw, double d1, double t1, int material1) {
   const double d_w = std::fmin(dw, 32.0);
-  const bool scheibe = d_w > 0.0;
+  // A washer narrower than the head changes nothing: up to d_h = 19 the value of the bare head
+  // stays.
+  const bool scheibe = d_w > 0.0 && Scheibe_deckt_Kopf(dw, dh);
   double f = (dh <= 19.0 && !scheibe) ? 13.0 : 10.0;
   if (Panel_bis_20(material1, t1) && !Plattenregeln(material1, t1, dh, &f)) return 0.0;
   if (1.8 * d1 > dh) f = 0.0;
   return f;
 }
 
-// Ring area between washer and hole. D must exceed d + 1, as the difference is not clamped. For d
-// = 12 and D = 58 it gives about 2509 mm².
+// Ring area between washer and hole. For d = 12 and D = 58 it gives about 2509 mm². A washer that
+// does not reach past the hole d + 1 has no contact area and gives 0, as does a record without a
+// washer (D = -1). The diameters are compared before squaring, which would hide a negative D.
 double Calc_VM_Aef_Scheibe(double d, double D) {
-  return kVM_Pi / 4.0 * (D * D - (d + 1.0) * (d + 1.0));
+  const double d_Loch = d + 1.0;
+  if (D <= d_Loch) return 0.0;
+  return kVM_Pi / 4.0 * (D * D - d_Loch * d_Loch);
 }
 
 // The plate thickness governs while t < d / 3. For d = 16, t = 5 gives a 60 mm washer, and t = 6
-// is held at 64 mm.
+// is held at 64 mm. A plate so thin that 12 t does not exceed the hole d + 1 gives 0: for d = 16,
+// t = 1 the circle of 12 mm lies within the hole of 17 mm.
 double Calc_VM_Aef_Stahlblech(double d, double D, double t) {
   return Calc_VM_Aef_Scheibe(d, std::fmin(12.0 * t, 4.0 * d));
 }
